When one of the shared breeding checks fails, the output rarely says what broke. A limit failure prints two numbers but not the individual or tree, a malformed tree is shown without its position, and a wrong reference count does not say which constant is affected. In the runs that breed several operator texts over several generations, the operator and generation are missing too. Please make these failure messages identify the individual, tree, constant, operator and generation concerned, so a failure can be traced from the log. What is checked must stay the same.

The checks in this fixture run inside loops, and their failure text does not say where in the loop they failed. In expect_within_limits, the well_formed check prints only text_of(tr), and the comparisons of node_count, tree_depth and individual_size print nothing beyond what GoogleTest adds by itself. That addition is the two expressions and their values, so i and t appear at most as letters in the source text. The reader learns that some tree is too big, but not which one.

expect_limits_hold makes this worse, because it calls expect_within_limits eight times for each operator text, on populations of 60. The crossover and mutation tests pass it several operator texts in one call. Suppose the text "crossover, select=random" yields a tree of 11 nodes under a limit of 10, as tree 0 of individual 17 in the fifth generation. Today the output is the comparison of tr.node_count with layout.trees[t].max_nodes and "11 vs 10". After the change the message also says "too many nodes in individual 17, tree 0:" followed by the tree's text, and the trace names operator "crossover, select=random" and generation 5.

The reference count check has the same gap. It compares block->refcount with the number found in the map, and on failure shows two integers with no hint of the block. I print the block's erc_value and the trees whose cells refer to it. For example, take a constant of value 3 that occurs once, in individual 0's only tree "if p seq a b k", but stands at refcount 2. Today that gives 2 against 1. The new message adds "constant 3, found in" and then "individual 0, tree 0: if p seq a b k". If the population does not mention the block at all, the message ends with "in no tree", which points to a reference that was never given back.

I put the wording for one tree in a small helper, tree_label, because the limit checks and the constant check need the same phrase. Its numbers count from 0, so they can be used directly as indexes into individuals and trees when someone goes on in a debugger. The generation is different: the loop variable starts at 0, but the population checked in the first round is already the first bred one, so I print generation + 1.

For the operator and the generation I use SCOPED_TRACE instead of passing extra arguments down. expect_within_limits and expect_exact_refcounts are also called directly by tests, and their signatures are declared in the header, so a context parameter would reach further than this problem needs. A trace attaches to any failure raised while its scope is open. The operator trace therefore also covers the expect_exact_refcounts call after the generation loop, where the generation trace has already ended.

Cost matters a little, since these loops visit many trees. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so tree_label and trees_holding do no work in a passing run. That is why I do not put the tree text into a trace, which would be built for every tree. The two traces build one short string per operator text and one per generation, which is negligible next to breeding.

trees_holding walks the population again instead of having the first pass remember who holds what. It reuses count_constants with a fresh map for each tree, so its idea of a reference is the same one that the check uses. A tree that mentions the block twice is listed once, while the compared number still counts both cells. I also give that number a name, counted, so that the failure output does not show the whole conditional expression.

The conditions themselves do not change, so a passing test still passes and a failing one still fails. One limitation remains for malformed trees: writing their text follows the same damaged cells, but the well_formed message already does that today. If the wording is ever worth pinning down, a test could give expect_within_limits a population that breaks a limit and match the message with EXPECT_NONFATAL_FAILURE. The sum over a whole individual names only the individual, because no single tree is at fault there.

@@ -105,6 +105,27 @@
     count_constants(cursor, references);
   }
   if (node->ephem_gen != nullptr) ++references[(cursor++)->constant];
+}
+
+// Names one tree in a failure message, as in "individual 3, tree 0: if p a b". Both numbers count
+// from 0, so they are the indexes into the population.
+std::string tree_label(const population& pop, int i, int t) {
+  return "individual " + std::to_string(i) + ", tree " + std::to_string(t) + ": " +
+         text_of(pop.individuals[i].trees[t]);
+}
+
+// The end of a failure message about a constant: the trees that refer to it, one to a line. A tree
+// that uses the block twice is listed once.
+std::string trees_holding(const population& pop, const erc_block* block) {
+  std::string holders;
+  for (int i = 0; i < pop.size; ++i)
+    for (int t = 0; t < pop.layout->tree_count; ++t) {
+      std::map<const erc_block*, int> references;
+      const tree_cell* cursor = pop.individuals[i].trees[t].cells;
+      count_constants(cursor, references);
+      if (references.count(block) != 0) holders += "\n  " + tree_label(pop, i, t);
+    }
+  return holders.empty() ? "in no tree" : "in" + holders;
 }
 
 // Checks the subtree at the cursor; returns its type, or -1 when it is not
@@ -237,16 +258,19 @@
     const individual& ind = pop.individuals[i];
     for (int t = 0; t < layout.tree_count; ++t) {
       const tree& tr = ind.trees[t];
-      EXPECT_TRUE(well_formed(tr)) << text_of(tr);
+      EXPECT_TRUE(well_formed(tr)) << "malformed: " << tree_label(pop, i, t);
       if (layout.trees[t].max_nodes >= 0) {
-        EXPECT_LE(tr.node_count, layout.trees[t].max_nodes);
+        EXPECT_LE(tr.node_count, layout.trees[t].max_nodes)
+            << "too many nodes in " << tree_label(pop, i, t);
       }
       if (layout.trees[t].max_depth >= 0) {
-        EXPECT_LE(tree_depth(tr.cells), layout.trees[t].max_depth);
+        EXPECT_LE(tree_depth(tr.cells), layout.trees[t].max_depth)
+            << "too deep: " << tree_label(pop, i, t);
       }
     }
     if (layout.individual_max_nodes >= 0) {
-      EXPECT_LE(individual_size(layout, ind), layout.individual_max_nodes);
+      EXPECT_LE(individual_size(layout, ind), layout.individual_max_nodes)
+          << "too many nodes in all trees of individual " << i << " together";
     }
   }
 }
@@ -287,8 +311,11 @@
 
 void breeding_fixture::expect_limits_hold(const std::vector<std::string>& operator_texts) {
   for (const std::string& text : operator_texts) {
+    // The traces tell in a failure's output which of the many rounds it comes from.
+    SCOPED_TRACE("operator \"" + text + "\"");
     population* pop = random_population(60, 3);
     for (int generation = 0; generation < 8; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation + 1));
       pop = breed_with(pop, text);
       expect_within_limits(*pop);
       // Collecting after each generation reclaims constants that no surviving tree refers to, so
@@ -358,7 +385,9 @@
        block != nullptr && block != test_support::test_program_storage().constants.used_header;
        block = block->link) {
     auto found = references.find(block);
-    EXPECT_EQ(block->refcount, found == references.end() ? 0 : found->second);
+    const int counted = found == references.end() ? 0 : found->second;
+    EXPECT_EQ(block->refcount, counted)
+        << "constant " << block->erc_value << ", found " << trees_holding(pop, block);
   }
 }
 
